The protection tests check one arrangement thoroughly, an ordinary home with a fixed list of mount points, but leave other promises of the protection rule unchecked. Please extend them to cover paths that hold a NUL byte, a home folder that is itself a symlink, a mount point inside the home, and an empty mount list. The empty-home test should also check a short key, which its name promises, along with the parent of a mount point and links to the root and the home. This rule guards removal, so a regression here could delete user data. Keep every existing check.

The main test holds a table of paths with expected answers and runs each row through is_protected_path against folders_. The fixture builds that member once, from home_ and the mount list "/" and "/mnt/disk". Every row therefore describes a single arrangement: a home given by its own path, with a mount point far away from it. The rule has two inputs, the path and the protected set, and this table only varies the first.

The second input matters just as much. The header for the protection code says that agent folders are recorded both as written and as resolved through links, that folders above a protected key are protected, and that every mount point contributes a key. Those statements only become interesting when the home is a link or when a mount point lies somewhere inside it. A regression in how the set is built could pass the present table, and the consequence would be removal of something that must stay.

The empty-home test has a smaller gap. Its name says that root, short keys and mounts protect, but its positive checks use "/", "/mnt/disk" and a relative path. No short key is among them, so the name promises more than the body verifies. I want "/a" as a protected path and "/abc" as its near miss there, because the header sets the limit at a path key shorter than 4 bytes and these two fall on either side of it.

The new arrangements all need the same thing as the main table: labelled rows, one loop and one failure message. Case is currently a local struct of the main test, so another test cannot use it. I move it into the fixture and put the loop beside it as expect_cases, which takes the rows and the protected set. The alternative is to copy the struct and loop into each new test, which leaves several versions of the same message to maintain. Another option is to add a protected-set column to the main table, but then each existing row would carry a value that is the same for nearly all of them.

The helper takes a std::vector<Case>, so the main table changes from an array to a vector. The protection header already includes the vector header for its own declarations, so no further include is required. The comparison and the message stay exactly as they are, with the row name and the path. A failure will now point at the helper's line instead of the test's, which is acceptable because the row name identifies the case and the framework reports the test name.

For the NUL rule I add two rows to the main table. One path is home_ + "/x", a NUL byte and "/y"; the other ends directly at the NUL byte. I build the byte with std::string(1, '\0'), because a literal would be cut short at the NUL when converted to std::string. Since is_protected_path takes a std::string_view, the full length reaches it. The expected answer is true for both, and code that stopped reading at the NUL would judge only home_ + "/x".

For a linked home I pass the fixture's link-to-home as the home and ask about both spellings. The link itself must be protected, and so must home_, where it leads. The header does not say outright that the home is stored in resolved form. It does say so for agent folders that exist, and the fixture's home most likely contains some, so home_ is at least a folder above a resolved key. I therefore rest the expectation on that promise and leave out a claim about agent folders that do not exist under the real home.

The linked-home test also needs negatives, or a rule that protects too much would pass it. The folder x is asked for through the link, through home_ and through link-to-x, and all three must be false. By contrast, the link followed by "/x/.." must be true, because it leads back to the home.

For a mount point inside the home I create x/disk/cache and x/other, then give the resolved path of x/disk as the mount point. This turns home_ + "/x" into a folder above a protected key, so it must be true for this set. When the set holds only "/" and "/mnt/disk" as mount points, nothing at or below x is a key, so the same path is not shielded. That is one input whose answer depends entirely on the mount list, which is what the present table cannot show.

I resolve the mount path with fs::canonical for a reason. The header of the mount code describes the list as coming from the system's mount table, which holds resolved paths, and the temporary folder could itself sit behind a link. With a resolved key, home_ + "/x" and the two paths through link-to-x match after resolution wherever the temporary folder lives. The cache folder below the mount point, x/other beside it and a name that merely extends the mount name remain false.

An empty mount list is a real input, since mount_points returns one when the mount table cannot be read. In that state root, short keys, the home, its parent and the links to home and root must still be protected. The path "/mnt/disk" gives the contrast: it is true while it is in the list and false once the list is empty. This confirms that the answer comes from the argument and not from some lookup inside the rule.

In the empty-home test I keep the current checks as they stand and add to them. Besides the short key and "/abc", I check "/mnt" as the parent of the mount point, link-to-root as true and link-to-home as false, since no home was given. The comment at the top of the file also has to change, because it counts two smaller tests beside the table, and that is no longer true. Nothing in the protection code changes, and each expectation follows from its header or from checks already in place.

@@ -2,8 +2,9 @@
  * Checks which paths is_protected_path shields, given the set that protected_folders builds from a
  * home and a list of mount points. The fixture lays out a real folder tree with symlinks, because
  * several cases turn on where a path leads on disk and not only on its spelling. One table sets
- * protected paths beside near misses, and two smaller tests cover an empty home and the mount
- * points of the running machine.
+ * protected paths beside near misses for an ordinary home. Smaller tests vary what the set is built
+ * from: a home that is itself a link, a mount point inside the home, no mount points, an empty home
+ * and the mount points of the running machine.
  */
 #include "cleanup/protection.h"
 
@@ -37,23 +38,35 @@
     folders_ = protected_folders(home_, {"/", "/mnt/disk"});
   }
 
+  // One path and whether it must be protected; `name` labels the row in a failure.
+  struct Case {
+    const char* name;
+    std::string path;
+    bool expected;
+  };
+
+  // Checks every row against `folders`.
+  static void expect_cases(const std::vector<Case>& cases, const ProtectedFolders& folders) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(is_protected_path(c.path, folders), c.expected) << c.name << ": " << c.path;
+    }
+  }
+
   test_support::FakeHome dir_;
   std::string home_;
   ProtectedFolders folders_;
 };
 
 TEST_F(ProtectionTest, ProtectsRootHomeAgentFoldersMountsAndTheirAncestors) {
-  struct Case {
-    const char* name;
-    std::string path;
-    bool expected;
-  };
   const std::string upper_home = dir_.root() + "/home/ANA";
   // Unusable input counts as protected: empty and relative paths are never removable. Length
   // matters too, as "/a" is protected while "/abc" is not. Agent folders are protected themselves
   // but their contents are not: "/.claude" is true, "/.claude/projects" false, and
   // "/.claude/projects/.." true again because it leads back up.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      // A NUL byte makes a path unusable too, whatever the part before it names.
+      {"NUL byte inside", home_ + "/x" + std::string(1, '\0') + "/y", true},
+      {"NUL byte at the end", home_ + "/x" + std::string(1, '\0'), true},
       {"root", "/", true},
       {"doubled root", "//", true},
       {"empty", "", true},
@@ -93,9 +106,56 @@
       {"mount name prefix", "/mnt/diskette", false},
       {"four byte key", "/abc", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_protected_path(c.path, folders_), c.expected) << c.name << ": " << c.path;
-  }
+  expect_cases(cases, folders_);
+}
+
+// The home may be given through a link. The folder it leads to holds the real agent folders, so it
+// is protected under its own name as well.
+TEST_F(ProtectionTest, ProtectsBothNamesOfALinkedHome) {
+  const std::string linked = dir_.root() + "/link-to-home";
+  const std::vector<Case> cases = {
+      {"home as written", linked, true},
+      {"home as resolved", home_, true},
+      {"parent of resolved home", dir_.root() + "/home", true},
+      {"home through x/..", linked + "/x/..", true},
+      {"folder through linked home", linked + "/x", false},
+      {"folder in resolved home", home_ + "/x", false},
+      {"link to that folder", dir_.root() + "/link-to-x", false},
+  };
+  expect_cases(cases, protected_folders(linked, {"/", "/mnt/disk"}));
+}
+
+// A mount point inside the home protects the otherwise removable folder above it.
+TEST_F(ProtectionTest, ProtectsAFolderInHomeThatHoldsAMountPoint) {
+  fs::create_directories(home_ + "/x/disk/cache");
+  fs::create_directories(home_ + "/x/other");
+  // Resolved, as the system lists its mount points.
+  const std::string mount = fs::canonical(home_ + "/x/disk").string();
+  const std::vector<Case> cases = {
+      {"mount point", mount, true},
+      {"mount point through link", dir_.root() + "/link-to-x/disk", true},
+      {"folder above it", home_ + "/x", true},
+      {"link to the folder above it", dir_.root() + "/link-to-x", true},
+      {"below mount point", mount + "/cache", false},
+      {"beside mount point", home_ + "/x/other", false},
+      {"mount name prefix", mount + "ette", false},
+  };
+  expect_cases(cases, protected_folders(home_, {"/", mount}));
+}
+
+// An unreadable mount table gives an empty list; root and the home do not depend on it.
+TEST_F(ProtectionTest, WithoutMountPointsRootAndHomeStillProtect) {
+  const std::vector<Case> cases = {
+      {"root", "/", true},
+      {"short key", "/a", true},
+      {"home", home_, true},
+      {"parent of home", dir_.root() + "/home", true},
+      {"link to home", dir_.root() + "/link-to-home", true},
+      {"link to root", dir_.root() + "/link-to-root", true},
+      {"folder in home", home_ + "/x", false},
+      {"unlisted mount point", "/mnt/disk", false},
+  };
+  expect_cases(cases, protected_folders(home_, {}));
 }
 
 // An empty home adds no home or agent folders, so the fixture's real home is no longer protected,
@@ -105,6 +165,11 @@
   EXPECT_TRUE(is_protected_path("/", without_home));
   EXPECT_TRUE(is_protected_path("/mnt/disk", without_home));
   EXPECT_TRUE(is_protected_path("relative", without_home));
+  EXPECT_TRUE(is_protected_path("/a", without_home));
+  EXPECT_TRUE(is_protected_path("/mnt", without_home));
+  EXPECT_TRUE(is_protected_path(dir_.root() + "/link-to-root", without_home));
+  EXPECT_FALSE(is_protected_path("/abc", without_home));
+  EXPECT_FALSE(is_protected_path(dir_.root() + "/link-to-home", without_home));
   EXPECT_FALSE(is_protected_path(home_, without_home));
   EXPECT_FALSE(is_protected_path(home_ + "/.claude", without_home));
 }
